The evaluation trace is checked only through the total it produces. A count credited to the wrong weight therefore goes unnoticed when the totals still agree, for example when the weight concerned is zero. The tuner treats each weight separately, so a misplaced count matters even if the score is right. The tests should compare the trace's material counts, piece-table totals, phase and side to move with the pieces actually on the board. They should check that the scale stays in range, and that the colour-flipped position gives opposite counts. A wrong count should name its term.

The test traza_reproduce_la_evaluacion compares evaluacion_de_traza(t, pesos_torneo_actuales) with evaluacion_torneo(b), on the fixed positions and along random games. Besides that, the random games only check that t.fase lies between 0 and fase_total. Each comparison collapses the whole coef array into one integer, so it shows that the total is right and says nothing about which weight each count was credited to.

That matters because evaluacion_torneo.h defines coef as how often each weight counts, White's less Black's, and pesos_torneo.h lays the weights out in one flat array so that the tuner can treat them all alike. If a count sits under the wrong index, the score can still be correct today, but the tuner would probably adjust the wrong weight. The error would then surface only as poor tuning, which is hard to trace back to its cause.

The king's material weight gives a concrete case. pesos_torneo.h says that it stays 0, so any value in coef[p_material + 5] contributes 0 to the blend. If the trace wrote 5 there, the present equality would still hold, and doubling every weight would not expose it because twice 0 is 0. The same blindness applies whenever escala is 0: by the formula in evaluacion_torneo.h the whole blend is multiplied by 0, so any set of counts gives the same score.

The remedy is to check the counts against something that does not depend on the weights, and the board itself is the simplest such source. I count the pieces of each kind, White's less Black's, and require the material coefficients to equal those differences. With one king a side, the king's difference is 0, so the stray 5 from the previous case fails. The phase follows from the same loop: a knight or bishop counts 1, a rook 2 and a queen 4, capped at fase_total as the header states. The side to move is compared with b[turno].

For the piece tables I compare only the sum of each kind's 64 entries with the same difference. Every piece is credited to one square of its kind's table, so the sum has to match whatever order the squares take. Checking each square exactly would be stricter, but the header says only "[kind][square], White's view", and that leaves the numbering of the squares inside a table to interpretation. I would rather not make a test depend on a guess about it.

Material and tables are only part of the array. Recounting mobility, king danger or threats in the test would mean writing a second evaluation, with its own mistakes. Colour symmetry covers those terms cheaply: if espejo swaps the colours and mirrors the ranks, each White-less-Black count must change sign. So the test simetrica_de_colores, which now compares only scores, also compares the two traces index by index, requires the same phase and requires the opposite side to move. This does not prove that a term is correct, but it does catch one that is credited differently for the two colours.

I leave escala out of the mirror comparison. The scale may depend on which side stands better, and I have not checked how an exact tie is resolved, so demanding equality there would assert more than the header promises. What the header does promise is a value from 0 to 64, and the random games now check that range against escala_normal, next to the existing bounds on fase.

Take "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" as an example. Today only its total score is compared. With the new checks the material coefficient for the rook must be 1, the one for the pawn must be 0 because there are three on each side, the rook's table entries must add up to 1, and fase must be 2. In its mirror the rook's coefficient must be -1, fase must still be 2, and blancas_mueven must be false.

A failed comparison on a bare index among several hundred is little help, so the message should name the term and the entry inside it. The table secciones_pesos already covers every weight once, so a short lookup in it gives that name without a second list to maintain. For the fixed positions, SCOPED_TRACE adds the FEN to the message.

The checks live in void functions because ASSERT_EQ returns from the function it is in. On the fixed positions a failure therefore ends only that position's check, and the loop goes on to the next one. The existing comparisons all stay as they are. Two standard headers become necessary, one for std::min and one for std::array, and the comment at the top of the file should mention the new comparison with the board.

@@ -1,9 +1,12 @@
 // Tournament evaluation: colour symmetry, the summary followed through make against a recount, the pawn
-// cache and the trace against the plain evaluation, and the orderings a chess player expects.
+// cache and the trace against the plain evaluation, the trace's counts against the pieces on the board, and
+// the orderings a chess player expects.
 #include "evaluacion_torneo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +65,48 @@
     tablero b{};
     EXPECT_TRUE(lee_fen(fen, b)) << fen;
     return b;
+}
+
+// The term that weight i belongs to and its entry there, for the failure messages.
+std::string termino_de(int i) {
+    for (const seccion_pesos& s : secciones_pesos)
+        if (i >= s.inicio && i < s.inicio + s.largo)
+            return std::string(s.nombre) + "[" + std::to_string(i - s.inicio) + "]";
+    return "no term";
+}
+
+// Checks the material, piece tables, phase and side to move of b's trace t against the pieces on b.
+void comprueba_recuento(const tablero& b, const traza_torneo& t) {
+    constexpr int fase_de[tipos_de_pieza] = {0, 1, 1, 2, 4, 0};
+    std::array<int, tipos_de_pieza> diferencia{};  // White's pieces of each kind less Black's
+    int fase = 0;
+    for (int s = 0; s < casillas; ++s) {
+        const int codigo = b[s];
+        if (codigo == 0) continue;
+        const int tipo = std::abs(codigo) - 1;
+        diferencia[tipo] += codigo > 0 ? 1 : -1;
+        fase += fase_de[tipo];
+    }
+    for (int k = 0; k < tipos_de_pieza; ++k) {
+        ASSERT_EQ(t.coef[p_material + k], diferencia[k]) << termino_de(p_material + k);
+        // Each piece counts on one square of its kind's table.
+        int en_tabla = 0;
+        for (int s = 0; s < casillas; ++s)
+            en_tabla += t.coef[p_tabla + k * casillas + s];
+        ASSERT_EQ(en_tabla, diferencia[k]) << "table of kind " << k;
+    }
+    ASSERT_EQ(t.fase, std::min(fase, fase_total));
+    ASSERT_EQ(t.blancas_mueven, b[turno] == 1);
+}
+
+// Checks that the trace of b's mirror has every count of b's with the sign changed, and the same phase.
+void comprueba_traza_espejo(const tablero& b) {
+    const traza_torneo t = traza_evaluacion_torneo(b);
+    const traza_torneo m = traza_evaluacion_torneo(espejo(b));
+    for (int i = 0; i < num_pesos; ++i)
+        ASSERT_EQ(m.coef[i], -t.coef[i]) << termino_de(i);
+    ASSERT_EQ(m.fase, t.fase);
+    ASSERT_NE(m.blancas_mueven, t.blancas_mueven);
 }
 
 // The kinds of special move met in a run of random games.
@@ -111,10 +156,13 @@
     for (const char* fen : posiciones) {
         const tablero b = de_fen(fen);
         EXPECT_EQ(evaluacion_torneo(b), evaluacion_torneo(espejo(b))) << fen;
+        SCOPED_TRACE(fen);
+        comprueba_traza_espejo(b);
     }
     // Also along random games, where positions no one would set up arise.
     juega(de_fen(posiciones[3]), 20, 80, 7, [](const tablero& b, const resumen_torneo&) {
         ASSERT_EQ(evaluacion_torneo(b), evaluacion_torneo(espejo(b)));
+        comprueba_traza_espejo(b);
     });
 }
 
@@ -149,12 +197,17 @@
         EXPECT_EQ(evaluacion_de_traza(traza_evaluacion_torneo(b), pesos_torneo_actuales),
                   evaluacion_torneo(b))
             << fen;
+        SCOPED_TRACE(fen);
+        comprueba_recuento(b, traza_evaluacion_torneo(b));
     }
     juega(de_fen(posiciones[5]), 20, 100, 300, [](const tablero& b, const resumen_torneo&) {
         const traza_torneo t = traza_evaluacion_torneo(b);
         ASSERT_EQ(evaluacion_de_traza(t, pesos_torneo_actuales), evaluacion_torneo(b));
         ASSERT_GE(t.fase, 0);
         ASSERT_LE(t.fase, fase_total);
+        ASSERT_GE(t.escala, 0);
+        ASSERT_LE(t.escala, escala_normal);
+        comprueba_recuento(b, t);
     });
     // Other weights give what the trace says they should: doubling every weight doubles the blend.
     pesos_torneo dobles = pesos_torneo_actuales;
